When a window fails the check that it shows what a whole render of it draws, the run prints only how many pixels differ and where the first one is. The picture with the stale paint is thrown away, so whoever reads the failure cannot see what was stale or which control left it behind. The output should say which controls now lie under the differing pixels. The pictures of the failure should include the window as it was shown, the same window drawn whole, and a view marking where they differ. What passes or fails must not change.

ShowsAWholeRender takes two copies of the host's pixels: `shown`, from a Render call with an empty rectangle, and `whole`, from a full Render. If they are equal it returns true. Otherwise it counts the differing pixels, remembers the first, prints one line and returns false. Both vectors are locals, so the only evidence of the stale paint is gone as soon as the function returns.

The printed line is hard to act on. Suppose the target is 800 pixels wide and 36 pixels in a row differ, starting at index 80412. The line then says that 36 pixels differ and that the first is at 412,100. To learn what sits there, someone has to reproduce the same state of the flow and look up the layout by hand, and a paint fault that depends on the order of updates may not come back on request.

SaveFailurePictures does not fill the gap. It saves the screen, the running dialog and the main window, but it runs after the check has already asked for the full Render. The dialog and main pictures come from RenderHostToPng, which probably draws the tree whole, so they would show the correct picture. The screen picture may still hold the stale pixels, but it has nothing beside it to compare with, and other windows may cover the place.

The evidence therefore has to be captured inside ShowsAWholeRender, where both pixel vectors exist and the UI thread is still in the same call. I move the two vectors into a StalePaint, together with the shot's name, the size, the count and the list of parts, and keep it in `g_stale` under a mutex. SaveFailurePictures takes it from there and writes it under the number of the failure it is already saving.

I could write the files directly from ShowsAWholeRender instead. That would need the failure folder in that earlier part of the code and a second numbering, and the reader would have to match the two sets of files by guesswork. Handing the data over keeps everything about one failure under one `base`. The PNG work also leaves the UI thread in the usual case, where the driver's thread saves the pictures.

The controls must be worked out at once, because the window tree can change before the pictures are saved. ClaimPixels walks the shown windows in drawing order and writes each one into an owner map over its rectangle, clipped to its parent. Later siblings and children overwrite what lies under them, so each pixel ends up with the topmost, deepest control. SWindow documents that the last child is drawn over the others and that children are clipped to the window, which is the rule the walk follows.

DifferingParts then goes through the differing pixels once and gathers, for each owner, a count and a bounding rectangle whose right and bottom are exclusive. It stores the control's name as text and not the pointer, so nothing in StalePaint can outlive a destroyed window. The parts are sorted by count, largest first, and the text names five at most, followed by how many more there are.

Many controls in a layout probably have no name. For those, ReportName goes up through GetParent to the nearest named window and says that the pixels belong to an unnamed control in it. Together with the rectangle that should be enough to find the element in the layout.

Take the 36 pixels again, in a dialog where `btn_confirm` covers 400,96 to 480,128. The present lines give the count and 412,100. The new lines print that as before, and then a second line saying that the differing pixels lie in btn_confirm: 36 pixels in 412,100-448,101. The flows do answer a dialog with that button while asking for its picture, so this is a realistic place for the check to fail.

One case needs care in the wording. If a label was hidden and its old pixels stayed behind, the label no longer shows, so the owner map gives those pixels to the panel beneath it. The report names what lies there now, not what painted the leftovers. The saved `stale-shown.png` closes that gap, because the old label can still be read in it.

The difference view has to make a single stale pixel findable. DifferencePicture darkens the whole render to a quarter of its brightness, so an opaque white pixel 0xFFFFFFFF becomes 0xFF3F3F3F. It then draws a yellow frame around each part and paints the differing pixels red last, so that no frame hides one. For the button above, the frame runs from 410,98 to 449,102, and it is cut off where it would leave the picture.

Only the latest stale look is kept. The driver's picture steps answer false after one such look, and the test then probably fails and saves its pictures straight away, so a queue would mostly hold one entry while costing two full pictures for each further one. Taking it out of `g_stale` also keeps it from appearing again with the next failure. When there is no folder for failures, SaveFailurePictures returns early as it does now, and the console lines are all that remains.

The verdict stays the same: the comparison `shown == whole` and the two return values are untouched, and the existing message keeps its text. A caller notices the extra console line, up to three more PNG files per failure, the mention of the stale paint in the "failure pictures" line, and one more line in the result file with the count and the controls. All the extra work happens only after a mismatch, so a window that passes costs what it costs today.

A test should use a small host with two overlapping named controls, change the look of the upper one without invalidating it, and expect false together with the upper control's name. A second case should hide a control without a repaint and expect the parent's name. For the pictures, it should pin down that one failure writes the three stale files once, that the next failure does not write them again, and that a differing pixel in the corner gives a clipped frame.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +60,17 @@
     return w ? std::wstring(w->GetWindowText().c_str()) : std::wstring();
 }
 
+// What a control goes by in a report: its name, or that of the nearest named
+// window around it.
+std::string ReportName(SOUI::SWindow* control) {
+    for (SOUI::SWindow* w = control; w != nullptr; w = w->GetParent()) {
+        const std::wstring name = w->GetName().c_str();
+        if (!name.empty())
+            return (w == control ? "" : "an unnamed control in ") + WideToUtf8(name);
+    }
+    return "an unnamed control";
+}
+
 std::atomic<int> g_shotNumber{0};
 
 // The driver of the running flow, for the pictures of a failure.
@@ -66,6 +79,28 @@
 // The confirm button's text of each dialog as it showed itself, by window.
 std::mutex g_openingLock;
 std::map<HWND, std::wstring> g_confirmAtOpening;
+
+// The differing pixels that lie in one control, and the rectangle around
+// them (right and bottom exclusive).
+struct StalePart {
+    std::string control;
+    size_t pixels;
+    RECT bounds;
+};
+
+// A window that showed other than a whole render of it draws: both pictures
+// and the controls where they differ.
+struct StalePaint {
+    std::wstring name;
+    int width = 0, height = 0;
+    std::vector<DWORD> shown, whole;
+    size_t differing = 0;
+    std::vector<StalePart> parts;
+};
+
+// The latest one, until the pictures of a failure take it.
+std::mutex g_staleLock;
+std::unique_ptr<StalePaint> g_stale;
 
 // On the UI thread, inside ShowWindow: a dialog about to show has run its
 // WM_INITDIALOG and none of its timers yet.
@@ -161,10 +196,76 @@
         set(percent > 0 ? 96 * percent / 100 : 0);
 }
 
+// Enters the window and its shown children as the owners of the pixels they
+// cover inside `within`, in drawing order: what is drawn over the others
+// keeps the pixel.
+void ClaimPixels(SOUI::SWindow* w, const RECT& within, int width, std::vector<SOUI::SWindow*>& owners) {
+    if (!w->IsVisible(TRUE))
+        return;
+    RECT own{};
+    w->GetWindowRect(&own);
+    const RECT rc{std::max(own.left, within.left), std::max(own.top, within.top),
+                  std::min(own.right, within.right), std::min(own.bottom, within.bottom)};
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        const auto row = owners.begin() + static_cast<ptrdiff_t>(y) * width;
+        std::fill(row + rc.left, row + rc.right, w);
+    }
+    for (SOUI::SWindow* c = w->GetWindow(SOUI::GSW_FIRSTCHILD); c != nullptr;
+         c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
+        ClaimPixels(c, rc, width, owners);
+}
+
+// The controls that now lie where the two pictures differ, the one with the
+// most differing pixels first.
+std::vector<StalePart> DifferingParts(SOUI::SWindow* root, const std::vector<DWORD>& shown,
+                                      const std::vector<DWORD>& whole, int width, int height) {
+    std::vector<SOUI::SWindow*> owners(static_cast<size_t>(width) * height, root);
+    ClaimPixels(root, RECT{0, 0, width, height}, width, owners);
+    std::vector<StalePart> parts;
+    std::map<SOUI::SWindow*, size_t> partOf;
+    for (size_t i = 0; i < shown.size() && i < whole.size(); ++i) {
+        if (shown[i] == whole[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+        const auto entry = partOf.emplace(owners[i], parts.size());
+        if (entry.second)
+            parts.push_back(StalePart{ReportName(owners[i]), 0, RECT{x, y, x + 1, y + 1}});
+        StalePart& part = parts[entry.first->second];
+        ++part.pixels;
+        part.bounds.left = std::min(part.bounds.left, x);
+        part.bounds.right = std::max(part.bounds.right, x + 1);
+        part.bounds.bottom = std::max(part.bounds.bottom, y + 1);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const StalePart& a, const StalePart& b) { return a.pixels > b.pixels; });
+    return parts;
+}
+
+// The parts in one line, the first few by name.
+std::string TellParts(const std::vector<StalePart>& parts) {
+    constexpr size_t kTold = 5;
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kTold; ++i) {
+        const RECT& rc = parts[i].bounds;
+        if (i > 0)
+            text += "; ";
+        text += parts[i].control + ": " + std::to_string(parts[i].pixels) + " pixels in " +
+                std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
+                std::to_string(rc.bottom);
+    }
+    if (parts.size() > kTold)
+        text += "; and " + std::to_string(parts.size() - kTold) + " more";
+    return text;
+}
+
 // Whether the window shows what a whole render of it draws: the paints of
 // the parts that changed, or moved in a new layout, since the window was
 // last drawn whole left nothing stale. What waits for its paint is painted
-// first, as Windows would before the user sees it.
+// first, as Windows would before the user sees it. When it does not, both
+// pictures are kept for SaveFailurePictures: the whole render has replaced
+// the stale one in the host by then.
 bool ShowsAWholeRender(SOUI::SHostWnd& host, const std::wstring& name) {
     ::SendMessageW(host.m_hWnd, WM_PAINT, 0, 0);
     const RECT nothing{0, 0, 0, 0};
@@ -173,9 +274,9 @@
         const DWORD* p = reinterpret_cast<const DWORD*>(target->Bits());
         return std::vector<DWORD>(p, p + static_cast<size_t>(target->Width()) * target->Height());
     };
-    const std::vector<DWORD> shown = pixels(rt);
-    const int width = rt->Width();
-    const std::vector<DWORD> whole = pixels(host.Render());
+    std::vector<DWORD> shown = pixels(rt);
+    const int width = rt->Width(), height = rt->Height();
+    std::vector<DWORD> whole = pixels(host.Render());
     if (shown == whole)
         return true;
     size_t differing = 0, first = whole.size();
@@ -186,6 +287,21 @@
         }
     std::printf("%s: the window shows %zu pixels other than a whole render draws, the first at %zu,%zu\n",
                 WideToUtf8(name).c_str(), differing, first % width, first / width);
+    auto stale = std::make_unique<StalePaint>();
+    stale->name = name;
+    stale->width = width;
+    stale->height = height;
+    stale->differing = differing;
+    // Told now: the tree may be another one when the pictures are saved.
+    stale->parts = DifferingParts(host.GetRoot(), shown, whole, width, height);
+    stale->shown = std::move(shown);
+    stale->whole = std::move(whole);
+    std::printf("%s: the differing pixels lie in %s\n", WideToUtf8(name).c_str(),
+                TellParts(stale->parts).c_str());
+    {
+        std::lock_guard<std::mutex> hold(g_staleLock);
+        g_stale = std::move(stale);
+    }
     std::fflush(stdout);
     return false;
 }
@@ -590,6 +706,56 @@
     return copied && SOUI::SaveRenderTargetPng(rt, path);
 }
 
+// Saves pixels copied from a render target of that size.
+bool SavePixels(const std::vector<DWORD>& pixels, int width, int height, const std::wstring& path) {
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+        return false;
+    SOUI::SRenderTarget rt(width, height);
+    if (rt.Bits() == nullptr)
+        return false;
+    std::memcpy(rt.Bits(), pixels.data(), pixels.size() * sizeof(DWORD));
+    return SOUI::SaveRenderTargetPng(rt, path);
+}
+
+// Draws a yellow frame around the rectangle, a pixel away from it, as far as
+// it lies in the picture.
+void FrameAround(std::vector<DWORD>& pixels, int width, int height, const RECT& rc) {
+    auto put = [&](LONG x, LONG y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFF00;
+    };
+    for (LONG x = rc.left - 2; x <= rc.right + 1; ++x) {
+        put(x, rc.top - 2);
+        put(x, rc.bottom + 1);
+    }
+    for (LONG y = rc.top - 2; y <= rc.bottom + 1; ++y) {
+        put(rc.left - 2, y);
+        put(rc.right + 1, y);
+    }
+}
+
+// Where the two pictures differ: the whole render darkened, a frame around
+// each control's part, and the differing pixels in red over all of it.
+std::vector<DWORD> DifferencePicture(const StalePaint& stale) {
+    std::vector<DWORD> picture(stale.whole);
+    for (DWORD& p : picture)
+        p = ((p >> 2) & 0x003F3F3F) | 0xFF000000;
+    for (const StalePart& part : stale.parts)
+        FrameAround(picture, stale.width, stale.height, part.bounds);
+    for (size_t i = 0; i < picture.size() && i < stale.shown.size(); ++i)
+        if (stale.shown[i] != stale.whole[i])
+            picture[i] = 0xFFFF0000;
+    return picture;
+}
+
+// Saves the window as it was shown, as drawn whole, and where they differ.
+bool SaveStalePaint(const StalePaint& stale, const std::wstring& base) {
+    bool ok = SavePixels(stale.shown, stale.width, stale.height, base + L"stale-shown.png");
+    ok = SavePixels(stale.whole, stale.width, stale.height, base + L"stale-whole.png") && ok;
+    ok = SavePixels(DifferencePicture(stale), stale.width, stale.height, base + L"stale-differing.png") && ok;
+    return ok;
+}
+
 }  // namespace
 
 void SaveFailurePictures() {
@@ -601,6 +767,15 @@
         return;
     const std::wstring base = folder + L"\\" + std::to_wstring(++failures) + L"-";
     std::string saved = SaveScreen(base + L"screen.png") ? "screen" : "no screen";
+    // A window that was not shown as drawn whole: its pictures go with this
+    // failure and with no later one.
+    std::unique_ptr<StalePaint> stale;
+    {
+        std::lock_guard<std::mutex> hold(g_staleLock);
+        stale = std::move(g_stale);
+    }
+    if (stale && SaveStalePaint(*stale, base))
+        saved += ", the stale paint of " + WideToUtf8(stale->name);
     std::wstring dialogLayout;
     const FlowDriver* driver = g_driver.load();
     if (driver != nullptr && uiAnswers) {
@@ -625,6 +800,9 @@
             saved += ", the main window";
     }
     Record("failure pictures (" + saved + "): " + WideToUtf8(base) + "*.png");
+    if (stale)
+        Record("stale paint of " + WideToUtf8(stale->name) + ": " + std::to_string(stale->differing) +
+               " pixels differ; " + TellParts(stale->parts));
 }
 
 void Record(const std::string& line) {
